Let a build that is not a release say so in the program's own version text. Today that text holds only the major, minor and revision numbers, so a beta or a nightly build looks exactly like the release with the same numbers, and whoever receives a report cannot tell which one made it. The build should be able to pass LW_VERSION_LABEL, such as "beta 2", and LW_BUILD_IDENTIFIER, such as "417", as optional string literals and see them after the numbers. A build that passes neither must show the same text as now, and text formatted from explicitly given numbers must stay unchanged.

VersionText() without arguments passes kVersionMajor, kVersionMinor and kVersionRevision to the overload that formats three integers, and returns the result as it is. Those three constants come from LW_VERSION_MAJOR, LW_VERSION_MINOR and LW_VERSION_REVISION, and they are all that the build contributes to the text. Two builds with the same numbers therefore give the same string, whether one of them is a release or a trial build made weeks earlier. That string appears in the splash form's version label, in the report and in the command-line output, so the ambiguity reaches each of those places.

I want two optional pieces of information from the build. The first is a label that people read, such as "beta 2". The second is an identifier that separates several builds carrying the same label, such as "417". Both arrive as string literals through preprocessor definitions, in the same way as the numbers do. Their names, LW_VERSION_LABEL and LW_BUILD_IDENTIFIER, are an interface to the build, so they have to be fixed from the start. An #ifdef around each one keeps a build that knows nothing of them compiling as before.

The details belong in the overload without arguments. The three-integer overload is documented as a formatter whose result depends only on its arguments, and its tests compare it with exact expected strings. If it picked up a label from the build, those expectations would depend on how the tests were compiled. I also do not want to give it further parameters, because its declaration is shared with other files and nothing outside needs the longer form. A helper in the unnamed namespace, WithBuildDetails, can take the finished number text and append whatever is present.

Take the numbers 1, 12 and 1234 as the build's version. At present VersionText() gives "version 1.12.1234", whatever kind of build it is. With the label "beta 2" and the identifier "417" it will give "version 1.12.1234 beta 2 (build 417)". With the label alone it will give "version 1.12.1234 beta 2", and with the identifier alone "version 1.12.1234 (build 417)". With neither it remains "version 1.12.1234". The call VersionText(1, 12, 1234) returns "version 1.12.1234" in all four builds.

A build script may well define both names every time and leave the values empty for a release. That has to mean the same as not defining them, so WithBuildDetails tests each text with isEmpty() and adds neither a trailing space nor empty parentheses. I run both texts through simplified() first. A value of blanks alone then becomes empty as well, and a line break that slips in from a command's output becomes a space. This matters because the command-line output ends the version with a single newline and so expects one line of text.

Appending the label after the numbers are formatted also avoids trouble with arg(). A label containing a percent sign and a digit is never part of a string in which placeholders are still being replaced, so it comes out as written. I read the literals with fromUtf8, so a label need not be plain ASCII. A definition that is not a string literal, for example an unquoted word, should stop the compiler instead of producing odd text, which is the outcome I prefer for a mistake in the build.

The callers need no change, since the signature and return type stay the same. The longer text does need room, however. The report places the version right-aligned beside a figure of 1.08, which is probably the width available, so a long label might not fit there. That still has to be checked with a realistic label, as does the splash form's label. I would keep labels short and not truncate them here, because a shortened identifier would defeat its purpose.

Tests should pin down that a build with neither definition returns exactly what the three-integer overload returns for the build's numbers. The labelled forms need a small test target compiled with the definitions, because the helper is local to this file. That target should cover both texts together, each one alone, and empty or blank values. It should also confirm that the three-integer overload ignores the definitions.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed texts of the version information and the processor lines. The functions without
  * arguments fetch the build's version numbers or the system's processor data and pass them to the
- * overloads that do the formatting, so those depend on nothing but their arguments.
+ * overloads that do the formatting, so those depend on nothing but their arguments. A build that
+ * is not a release can name itself through two optional texts, which only VersionText() without
+ * arguments appends.
  */
 #include "platform/VersionText.h"
 
@@ -15,9 +17,41 @@
 constexpr int kVersionMinor = LW_VERSION_MINOR;
 constexpr int kVersionRevision = LW_VERSION_REVISION;
 
+// A build that is not a release may also pass a label such as "beta 2" and an identifier such as
+// "417", each as a string literal. Leaving one out and passing it empty mean the same. The version
+// is a single line, so line breaks in them become spaces.
+QString VersionLabel() {
+#ifdef LW_VERSION_LABEL
+    return QString::fromUtf8(LW_VERSION_LABEL).simplified();
+#else
+    return QString();
+#endif
+}
+
+QString BuildIdentifier() {
+#ifdef LW_BUILD_IDENTIFIER
+    return QString::fromUtf8(LW_BUILD_IDENTIFIER).simplified();
+#else
+    return QString();
+#endif
+}
+
+// "version 96.09.003", "beta 2" and "417" give "version 96.09.003 beta 2 (build 417)"; an empty
+// label or identifier adds nothing.
+QString WithBuildDetails(QString text, const QString& label, const QString& identifier) {
+    if (!label.isEmpty()) {
+        text += QLatin1Char(' ') + label;
+    }
+    if (!identifier.isEmpty()) {
+        text += QStringLiteral(" (build ") + identifier + QLatin1Char(')');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The widths only pad with zeros and never cut: 1, 12 and 1234 give "version 1.12.1234".
+// The text holds the numbers alone, also in a build with a label or an identifier.
 QString VersionText(int major, int minor, int revision) {
     return QStringLiteral("version %1.%2.%3")
         .arg(major)
@@ -30,7 +64,9 @@
 }
 
 QString VersionText() {
-    return VersionText(kVersionMajor, kVersionMinor, kVersionRevision);
+    // Without a label and an identifier, as in a release, this is the text of the numbers alone.
+    return WithBuildDetails(VersionText(kVersionMajor, kVersionMinor, kVersionRevision),
+                            VersionLabel(), BuildIdentifier());
 }
 
 QString ProcessorInfo(std::int32_t architecture, std::int32_t processorType,
